In the sector tables, the raw dynamic pressure that the rose needs is picked up as a side effect of formatting text, and the q column is recognised only by comparing member function pointers. The site and factor tables also describe their columns with two nearly identical structures. This makes the code fragile to extend, because any other figure wanted as a number needs the same trick. Rework the reading so that numbers and printed texts come out of it together and q is singled out openly. Tables, column order, texts, warnings and their numbering must stay as they are.

The need here is structural. The tables that come out today are right, but the way in which they are put together hides an important rule. `ReadArea` walks `kFactorColumns`, and for each row it asks whether `row.read` equals the pointer to `DynamicPressure_q`. If it does, the lambda that is supposed to produce a text also writes into `table.q`. A reader who looks only at the column list cannot tell that one entry feeds the rose.

Comparing member pointers is a poor way to identify a column. It needs a `static_cast` to `ReadFactor` to compile cleanly, and C++ leaves the result unspecified when a pointer to a virtual member function is involved. I have no sign that `DynamicPressure_q` is virtual, but the table should not depend on that. If the comparison ever came out false, the q texts would still print correctly while every entry of `table.q` stayed at 0.

The second weakness is where the number gets lost. `Column` takes a callable that returns a finished string, so the float exists only inside that callable. Whoever wants the number has to reach out of the lambda and store it. That is why the `isQ` branch sits between the read and `FormatFixed`. The natural fix is to let the loop that visits the sectors receive the float itself, keep it, and then format it.

The third weakness is duplication. `SiteColumn` and `FactorColumn` both hold a symbol, a name, a unit and a member pointer. They differ in the signature of the reader and in the `always` flag. Because they are separate types, `Column` receives the three heads as loose `const char*` arguments, which are easy to swap. A small template over the reader type, `ColumnSource`, covers both, and the two names can remain as aliases so that the lists keep their declared types.

The `always` flag goes with the same step. Only the last two entries, q and Ca, set it, so the flag describes two distinct groups inside one array. I take q and Ca out of `kFactorColumns` and give them their own constants, `kPressureColumn` and `kSizeEffectColumn`. The array then holds the twelve columns from He to Ve, which are read as a group or not at all, and `ReadArea` no longer tests each row.

For the reading itself I introduce `ColumnReading`, which carries the `SectorColumn` and an array of twelve doubles. `ReadColumn` takes the column source, the warnings, one callable that reads a float and one that formats it. The site table passes `ShortestText` and the factor tables pass `FormatFixed` with three places. The difference between the two kinds of table is then stated at the two call sites and nowhere else.

I considered keeping `Column` and adding a `bool` such as `isPressure` to `FactorColumn`. That would remove the pointer comparison, but the lambda would still write to the table behind the back of the function that calls it. I also considered reading q a second time, only for the numbers. That would double the library calls for that column and put a second error path beside the first, so a refusal would have to be handled twice.

The order of reads must not move. Warnings get their numbers in the order in which they are first marked, so reading sector by sector across all columns, tempting as it is, could renumber them. The new code still finishes one column over all twelve sectors before it starts the next. The twelve factors come first, then q, then Ca, which is the order of the present array.

Refused values need equal care. At present, an `Error` thrown by the read leaves `kRefused` as the text and marks the warning, and the entry of `table.q` keeps the 0 with which it was initialised. In `ReadColumn` the read happens before the assignment to `numbers`, so a throw leaves that entry at the 0 of its initialiser. Copying the array into `table.q` therefore gives the rose the same 0. The other eleven sectors still fill, because the `try` stays inside the loop.

Take a roof with calculated results whose q in sector 3 is 0.6125. Today the lambda stores 0.6125, widened from float, in `table.q[3]` and returns "0.613", since `FormatFixed` rounds halves away from zero. Under the new lines `ReadColumn` stores the same widened float in `numbers[3]`, formats it to "0.613", and `ReadArea` copies the array into `table.q`. The table has fourteen columns in both cases, with q thirteenth and Ca last.

Now take the same roof with results entered by hand, where `all` is false. Today the loop skips the twelve rows whose `always` is false and reads only q and Ca. With the new lines the loop over `kFactorColumns` does not run, and the two single columns are read directly afterwards. The result is again two columns, and `q` is still filled. The internal area also takes this route, so its table keeps its numbers even though `hasRose` is false.

The site table needs no numbers, yet `ReadColumn` collects them there too and the call keeps only `.column`. That costs twelve assignments per column, which is negligible beside the reads. A variant without numbers would bring back the split that I want to remove. A site value of 0.5 still prints as "0.5", because it passes through the `float` overload of `ShortestText` as before.

Outside these helpers nothing has to change. `GatherContent` assigns the results of `ReadSiteData` and `ReadFactors` straight to its content, and both keep their signatures. `SectorTable::q` is an array of twelve doubles, the same type as `numbers`, so the assignment is plain. I include `<array>` for the new member and `<utility>` for moving the q column into the table once its numbers have been taken.

A test should pin the heads of a calculated roof table in order, and the two heads q and Ca both for hand-entered results and for the internal area. It should compare `q` with the values that the library returns, before rounding. The most telling case is one refused sector: the text is the dash, the number is 0, the neighbouring sectors are filled, and the warning numbers follow the column order. Those checks should hold under the present code as well as the new code, which makes them a good guard for the rework.

@@ -1,5 +1,7 @@
 // The site by sector, and the factors, q and Ca of each wind area.
 #include <orve3_bs6399_2.h>
+#include <array>
+#include <utility>
 
 #include "Content.h"
 #include "common/NumberText.h"
@@ -11,13 +13,16 @@
 // Twelve wind sectors, numbered 0 to 11 and cast to WindSectors in that order.
 constexpr int kSectors = 12;
 
-using ReadSite = float (clsDynamicPressure::*)(WindSectors);
-struct SiteColumn {
+// A column as a table lists it: its heads, and the member that gives the value of a sector.
+template <class Read>
+struct ColumnSource {
   const char* symbol;
   const char* name;
   const char* unit;
-  ReadSite read;
+  Read read;
 };
+
+using SiteColumn = ColumnSource<float (clsDynamicPressure::*)(WindSectors)>;
 // The order of these entries is the order of the site table's columns.
 constexpr SiteColumn kSiteColumns[] = {
     {"D_sea", "distance to the sea", "km", &clsDynamicPressure::FetchesToSea},
@@ -30,50 +35,55 @@
     {"LD", "downwind slope length", "m", &clsDynamicPressure::DownwindLength_LD},
     {"\u0394T", "altitude of the base of the feature", "m", &clsDynamicPressure::BaseAltitude}};
 
-using ReadFactor = float (clsDynamicPressure::*)(WindAreas, WindSectors);
 // Like SiteColumn, but the reader also takes the wind area.
-struct FactorColumn {
-  const char* symbol;
-  const char* name;
-  const char* unit;
-  ReadFactor read;
-  bool always;  // read with results entered by hand, and for the internal area, too
+using FactorColumn = ColumnSource<float (clsDynamicPressure::*)(WindAreas, WindSectors)>;
+// The columns before q and Ca, read only for calculated results on a non-internal area.
+constexpr FactorColumn kFactorColumns[] = {
+    {"He", "effective height", "m", &clsDynamicPressure::EffectiveHeight_He},
+    {"Sa", "altitude factor", "", &clsDynamicPressure::AltitudeFactor_Sa},
+    {"Sd", "direction factor", "", &clsDynamicPressure::DirectionFactor_Sd},
+    {"Sc", "fetch factor", "", &clsDynamicPressure::FetchFactor_Sc},
+    {"Tc", "fetch adjustment factor", "", &clsDynamicPressure::FetchAdjustmentFactor_Tc},
+    {"St", "turbulence factor", "", &clsDynamicPressure::TurbulenceFactor_St},
+    {"Tt", "turbulence adjustment factor", "", &clsDynamicPressure::TurbulenceAdjustmentFactor_Tt},
+    {"Sh", "topographic increment", "", &clsDynamicPressure::TopographicIncrement_Sh},
+    {"gt", "gust peak factor", "", &clsDynamicPressure::GustPeakFactor_gt},
+    {"Vs", "site wind speed", "m/s", &clsDynamicPressure::SiteWindSpeed_Vs},
+    {"Sb", "terrain and building factor", "", &clsDynamicPressure::TerrainAndBuildingFactor_Sb},
+    {"Ve", "effective wind speed", "m/s", &clsDynamicPressure::EffectiveWindSpeed_Ve}};
+// Every factor table ends in these two. With hand-entered results, or for the internal area, it has
+// no others.
+constexpr FactorColumn kPressureColumn = {"q", "dynamic pressure", "kN/m\u00B2",
+                                          &clsDynamicPressure::DynamicPressure_q};
+constexpr FactorColumn kSizeEffectColumn = {"Ca", "size effect factor", "",
+                                            &clsDynamicPressure::SizeEffectFactor_Ca};
+
+// A column as it is printed, with the unrounded numbers behind its texts.
+struct ColumnReading {
+  SectorColumn column;
+  std::array<double, kSectors> numbers{};  // 0 where a value was refused
 };
-// Only q and Ca have always set. So with hand-entered results, or for the internal area, a table
-// has just these two columns.
-constexpr FactorColumn kFactorColumns[] = {
-    {"He", "effective height", "m", &clsDynamicPressure::EffectiveHeight_He, false},
-    {"Sa", "altitude factor", "", &clsDynamicPressure::AltitudeFactor_Sa, false},
-    {"Sd", "direction factor", "", &clsDynamicPressure::DirectionFactor_Sd, false},
-    {"Sc", "fetch factor", "", &clsDynamicPressure::FetchFactor_Sc, false},
-    {"Tc", "fetch adjustment factor", "", &clsDynamicPressure::FetchAdjustmentFactor_Tc, false},
-    {"St", "turbulence factor", "", &clsDynamicPressure::TurbulenceFactor_St, false},
-    {"Tt", "turbulence adjustment factor", "", &clsDynamicPressure::TurbulenceAdjustmentFactor_Tt, false},
-    {"Sh", "topographic increment", "", &clsDynamicPressure::TopographicIncrement_Sh, false},
-    {"gt", "gust peak factor", "", &clsDynamicPressure::GustPeakFactor_gt, false},
-    {"Vs", "site wind speed", "m/s", &clsDynamicPressure::SiteWindSpeed_Vs, false},
-    {"Sb", "terrain and building factor", "", &clsDynamicPressure::TerrainAndBuildingFactor_Sb, false},
-    {"Ve", "effective wind speed", "m/s", &clsDynamicPressure::EffectiveWindSpeed_Ve, false},
-    {"q", "dynamic pressure", "kN/m\u00B2", &clsDynamicPressure::DynamicPressure_q, true},
-    {"Ca", "size effect factor", "", &clsDynamicPressure::SizeEffectFactor_Ca, true}};
 
 // Reads a column; a value that is refused leaves a dash and a warning.
-template <class Read>
-SectorColumn Column(const char* symbol, const char* name, const char* unit, Warnings& warnings, Read read) {
+template <class Source, class ReadValue, class Format>
+ColumnReading ReadColumn(const Source& source, Warnings& warnings, ReadValue read, Format format) {
   // Each sector is read in its own try, so a refused sector only affects its own cell and the
   // other eleven still fill.
-  SectorColumn column{symbol, name, unit, {}};
+  ColumnReading reading{{source.symbol, source.name, source.unit, {}}, {}};
   for (int sector = 0; sector < kSectors; ++sector) {
-    // values is indexed by the sector number, 0 to 11.
-    Marked& value = column.values[static_cast<std::size_t>(sector)];
+    // values and numbers are indexed by the sector number, 0 to 11.
+    const auto index = static_cast<std::size_t>(sector);
+    Marked& value = reading.column.values[index];
     try {
-      value.text = read(static_cast<WindSectors>(sector));
+      const float number = read(static_cast<WindSectors>(sector));
+      reading.numbers[index] = number;
+      value.text = format(number);
     } catch (const Error& error) {
       value.text = kRefused;
       warnings.Mark(value.marks, error.what());
     }
   }
-  return column;
+  return reading;
 }
 
 // Pairs a wind area with the heading of its table.
@@ -89,20 +99,20 @@
   // results on the roof give just the q and Ca columns.
   const bool all = !site->ManualResults() && area.area != WindAreas::waInternal;
   SectorTable table{area.title, {}, {}, area.area != WindAreas::waInternal};
-  for (const FactorColumn& row : kFactorColumns) {
-    if (!all && !row.always) continue;
-    // q is recognised by comparing member pointers, so its raw numbers can be kept besides the
-    // text.
-    const bool isQ = row.read == static_cast<ReadFactor>(&clsDynamicPressure::DynamicPressure_q);
-    table.columns.push_back(Column(row.symbol, row.name, row.unit, warnings, [&](WindSectors sector) {
-      const float value = ((*site).*row.read)(area.area, sector);
-      // The raw q of each sector is stored as a side effect of the read. A refused sector leaves
-      // its entry as the table was initialised.
-      if (isQ) table.q[static_cast<std::size_t>(sector)] = value;
-      // Factors are shown with three decimal places.
-      return FormatFixed(value, places);
-    }));
+  const auto read = [&](const FactorColumn& source) {
+    return ReadColumn(
+        source, warnings, [&](WindSectors sector) { return ((*site).*source.read)(area.area, sector); },
+        // Factors are shown with three decimal places.
+        [](float value) { return FormatFixed(value, places); });
+  };
+  if (all) {
+    for (const FactorColumn& row : kFactorColumns) table.columns.push_back(read(row).column);
   }
+  // The rose is drawn from the numbers of q, not from its rounded texts.
+  ColumnReading pressure = read(kPressureColumn);
+  table.q = pressure.numbers;
+  table.columns.push_back(std::move(pressure.column));
+  table.columns.push_back(read(kSizeEffectColumn).column);
   return table;
 }
 
@@ -115,9 +125,9 @@
   if (site->ManualResults()) return table;  // the site plays no part
   // Site values use ShortestText rather than a fixed number of places.
   for (const SiteColumn& row : kSiteColumns)
-    table.columns.push_back(Column(row.symbol, row.name, row.unit, warnings, [&](WindSectors sector) {
-      return ShortestText(((*site).*row.read)(sector));
-    }));
+    table.columns.push_back(ReadColumn(
+        row, warnings, [&](WindSectors sector) { return ((*site).*row.read)(sector); },
+        [](float value) { return ShortestText(value); }).column);
   return table;
 }
 
